The fuzz target loads the settings block but never writes it back, so a fault in storing settings, or in where a rewritten file's settings begin, goes unnoticed. When a small data set is written back, its non-empty settings block should follow the data and read again byte for byte, as saving a view relies on this.

At present CheckRewrite receives just the data set. It writes the data part to a temporary file, reads it again and closes the file, so that file never holds anything after the data. The settings buffer that LLVMFuzzerTestOneInput has loaded is only checked for its size and then ignored. Two promises therefore go untested: that a CIOBuffer in store mode writes a block that load mode accepts, and that ReadSettingsDataPart leaves a file we wrote ourselves standing exactly at its settings.

I pass the loaded buffer to CheckRewrite and store a copy of it after the data part. Once the data part has been read again, I load the block from wherever the reader left the file. Seeking to the block before loading would be easier to reason about, but it would hide a wrong position, which is half of what I want to catch. I do seek to the end before storing, because the header does not say where WriteSettingsDataPart leaves the file. Working on a copy keeps the original bytes for the comparison, since Transfer empties the buffer it stores by default.

Transfer throws for an empty buffer in store mode, so an input without settings skips both new steps and gets the same data check as today. A block refused as too large ends in the catch branch. There I reset the buffer, so that whatever a failed load leaves behind is not taken for settings. The rewrite still runs for such an input, with the data alone. The kRewriteCells limit still decides whether anything is rewritten.

Take a small valid data set followed by the length 8 and eight bytes of settings. Today the temporary file ends with the data, and a reader that stopped four bytes early in it would still pass. With the new checks, those eight bytes follow the data with their length, and a reader stopping early would take the wrong bytes as the length, so the load or the comparison of Bytes() would almost certainly trap. With the length 5000000, which is over kIOBufferMaxTransfer, the load throws kTooLarge, the buffer is reset and just the data is compared.

@@ -24,14 +24,31 @@
 // Small enough to write back on every run.
 constexpr std::int64_t kRewriteCells = 1 << 16;
 
-void CheckRewrite(const kurvex::CResultDataRef& a) {
+// `settings` goes after the data part and must come back byte for byte.
+void CheckRewrite(const kurvex::CResultDataRef& a, const kurvex::CIOBuffer& settings) {
     std::FILE* f = std::tmpfile();
     if (!f) return;
     Check(kurvex::WriteSettingsDataPart(a, f, nullptr));
+    // An empty buffer cannot be stored.
+    if (settings.Size() > 0) {
+        kurvex::CIOBuffer stored = settings;
+        stored.SetMode(kurvex::kIOBufferStore);
+        stored.Attach(f);
+        Check(std::fseek(f, 0, SEEK_END) == 0);
+        Check(stored.Transfer());
+    }
     Recorder messages;
     kurvex::CResultDataRef b;
     Check(kurvex::ReadSettingsDataPart(f, b, messages, "again") == kurvex::DataPartResult::Read);
     Check(messages.shown.empty());
+    // No seek here: the reader must have left the file at the settings block.
+    if (settings.Size() > 0) {
+        kurvex::CIOBuffer loaded;
+        loaded.SetMode(kurvex::kIOBufferLoad);
+        loaded.Attach(f);
+        Check(loaded.Transfer());
+        Check(loaded.Bytes() == settings.Bytes());
+    }
     std::fclose(f);
     Check(a->VariableCount() == b->VariableCount() && a->RowCount() == b->RowCount());
     Check(a->UniformX() == b->UniformX());
@@ -69,9 +86,10 @@
             Check(settings.Size() <= kurvex::kIOBufferMaxTransfer);
         } catch (const kurvex::CIOBufferException& e) {
             Check(e.GetCause() == kurvex::CIOBufferException::kTooLarge);
+            settings.Reset();
         }
         if (static_cast<std::int64_t>(set->VariableCount()) * set->RowCount() <= kRewriteCells)
-            CheckRewrite(set);
+            CheckRewrite(set, settings);
     } else if (result == kurvex::DataPartResult::Empty) {
         Check(set->VariableCount() == 0);
     }
